Some built-in icons have rough edges. The sides of the Gear's teeth and the ends of the waves in Sound are jagged, because pixels there are either fully painted or empty. The slanted sides of the loudspeaker, shared by Sound and SoundOff, look harsher than straight edges. At some sizes a pale vertical line also shows where its magnet meets its cone. Please give these edges the same one-pixel smoothing as other shapes and make the loudspeaker solid. The icons should keep their proportions, their white colour and the way callers ask for them.

The drawing code treats a shape as a signed distance in pixels, and Coverage turns that distance into opacity with Clamp01(0.5f - distance). An edge therefore fades over one pixel, but only if the value passed in really is a distance. Three spots break that rule: the teeth in Gear, the waves in Sound, and the cone in Speaker.

Gear picks one of two radii for each pixel. If the cosine of angle * kTeeth is above 0.2f, the pixel is measured against a circle of radius r, otherwise against one of r * 0.78f. Both circles have smooth rims, but the choice between them is a yes-or-no test on the pixel's centre. Along the side of a tooth, opacity jumps from full to zero, so the side becomes a staircase wherever it is not parallel to a pixel row or column.

Sound has the same flaw in another form. It paints the two arcs only when wave.x is positive and std::abs(wave.y) is below wave.x * 1.2f. The arcs are smooth along their length, but that condition chops off their ends without any partial coverage.

Speaker is subtler. The cone's upper and lower sides are measured vertically, as std::abs(p.y) minus a half-height that grows by 17 * s over 18 * s of width. The perpendicular distance to such a slope is about 0.727 of the vertical one, so the fade is squeezed into about 0.73 of a pixel. The edge lies in the right place, but it is harder than its neighbours.

Speaker also has a seam. The magnet's box is centred at -22 * s with a half-width of 8 * s, so it ends at -14 * s, exactly where the cone begins. Where two shapes only touch, the std::min of their distances is zero on the shared line, and Coverage makes that half transparent. Whether it shows depends on where the pixel centres fall, which is why only some sizes suffer.

The common remedy is to express each boundary as a real distance. I want a helper that gives the perpendicular distance to a line through two points, and a wedge around the +x axis built on it. The wedge serves both the waves and the teeth, while the line alone serves the cone. Clipping then becomes a std::max of distances instead of an if, and the existing Coverage does the smoothing.

For the teeth, I fold the plane: a point is turned by whole eighths of a turn until it lies nearest the +x axis, so that a single wedge describes every tooth. The gear is then the std::min of the inner disc and of the outer circle clipped by that wedge. To keep the teeth as wide as they are, the slope of the wedge comes from the same threshold, as the tangent of std::acos(0.2f) / kTeeth. The wedge runs all the way to the centre, so the teeth overlap the disc deeply and no seam appears there.

I considered softening the cosine threshold instead, by mapping a small range around 0.2f to partial opacity. The cosine depends on the angle alone, so a fixed range would be narrow near the disc and wide at the tips, and it would need scaling by the radius to look even. A distance has that scaling built in. Taking several samples per pixel would also smooth the teeth, but it would multiply the painting work and change edges that are already right.

Take Gear at size 64, where r is 31.5. The pixel at column 59, row 36 has its centre at (27.5, 4.5), just inside a tooth's side, and is fully opaque today. The wedge puts it about 0.25 of a pixel inside, so its alpha byte becomes 191. The pixel at column 62, row 37, centred at (30.5, 5.5), lies just outside and is empty today. It is about 0.22 of a pixel beyond the side, so it gets 70.

For Sound at size 100, the pixel at column 71, row 73 lies at (19.5, 23.5) from the centre of the waves. Today 23.5 is not below 23.4, so the pixel stays empty. With the wedge it is about 0.06 of a pixel outside, which gives an alpha byte of 111. One column to the left and two rows lower, a pixel that is now 255 becomes 242.

The seam shows clearly in Sound at size 96. There 14 * s is 13.44, and column 34 has its centre at -13.5, so the nearer shape is only 0.06 of a pixel deep and a pixel at mid-height gets 143 instead of 255. I let the cone start at -22 * s, the middle of the magnet. Its sides keep narrowing backwards, so the extra part stays within the magnet's height and at most fills a sliver of its rounded corners. That same pixel then lies more than 7 pixels deep and is solid.

With the line helper, the std::clamp on the cone's widening is no longer needed, because the vertical limits already bound the cone on both sides. At size 100, the pixels at column 45, rows 69 and 70, go from 248 and 0 to 215 and 30, which is the softer fade I want. I also combine the two arcs with std::min before clipping them. They are 9 * s apart, so this gives the same coverage as painting them one after the other as long as that gap is at least a pixel.

Callers should notice nothing but the pixels. The functions keep their signatures, the sprites keep their names and bake keys, and everything is still painted in Color::white(), so tinting works as before. Baked textures of these icons will differ, but a bake carries a stamp made from a hash of the generating code, so an older file counts as stale. The waves are now evaluated for all pixels rather than inside the cut only, a small cost when no bake is present.

A test should pin the pixels above with a tolerance of a few steps: partial alpha on a tooth's side, partial alpha at the end of a wave, and full alpha across the joint at size 96 for both Sound and SoundOff. It should also check that the hole of the Gear is empty and the middle of a tooth solid. The present tests already build a Gear of 64 and probably sample pixels well away from the sides, but that still has to be checked.

@@ -168,6 +168,9 @@
 
 // Shapes are signed distances in pixels (negative inside) around the texture's centre; a
 // layer's coverage of a pixel is its distance mapped over one pixel, which anti-aliases edges.
+// Shapes are joined by std::min and clipped by std::max of their distances: a condition on the
+// pixel's centre would leave a jagged edge. Joined shapes have to overlap, as two that only
+// touch are both half transparent where they meet.
 struct Point {
     float x;
     float y;
@@ -185,12 +188,34 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Everything below the line through `from` and `to`, where `to` lies to the right of `from`.
+// Measured at a right angle to the line, so a slanted edge is as soft as a level one.
+float Below(Point p, Point from, Point to) {
+    const Point along{to.x - from.x, to.y - from.y};
+    return ((p.y - from.y) * along.x - (p.x - from.x) * along.y) / Length(along);
+}
+
 float CircleAt(Point p, float radius) {
     return Length(p) - radius;
 }
 
 float Stroke(float distance, float thickness) {
     return std::abs(distance) - thickness * 0.5f;
+}
+
+// A wedge opening from the centre along the +x axis, its two sides the lines y = +-slope * x.
+float Wedge(Point p, float slope) {
+    return Below({p.x, std::abs(p.y)}, {0.0f, 0.0f}, {1.0f, slope});
+}
+
+// `p` turned about the centre by whole steps of a `count`th of a turn until it is nearest the
+// +x axis: a shape drawn there for the result appears `count` times around the centre.
+Point Repeated(Point p, int count) {
+    const float step = 2.0f * std::numbers::pi_v<float> / count;
+    const float angle = std::atan2(p.y, p.x);
+    const float turned = angle - step * std::round(angle / step);
+    const float length = Length(p);
+    return {length * std::cos(turned), length * std::sin(turned)};
 }
 
 float Coverage(float distance) {
@@ -335,14 +360,27 @@
         }));
 }
 
+namespace {
+
+// A disc with `teeth` teeth that reach out to `radius`. The sides of a tooth run along the
+// wedge of `slope`, so a tooth widens outwards.
+float Cog(Point p, float radius, int teeth, float slope) {
+    const float disc = CircleAt(p, radius * 0.78f);
+    const float tooth = std::max(CircleAt(p, radius), Wedge(Repeated(p, teeth), slope));
+    return std::min(disc, tooth);
+}
+
+}  // namespace
+
 std::shared_ptr<const Sprite> Gear(int size) {
     const float r = size * 0.5f - 0.5f;
     constexpr int kTeeth = 8;
+    // A tooth covers the angles at which cos(angle * kTeeth) is above 0.2: a little less than
+    // half of the way to the next tooth.
+    const float slope = std::tan(std::acos(0.2f) / kTeeth);
     return Make("Gear",
                 Paint(SpriteKey("Gear", {BakeNumber(size)}), size, size, [&](Point p, Color& out) {
-                    float angle = std::atan2(p.y, p.x);
-                    float tooth = std::cos(angle * kTeeth) > 0.2f ? r : r * 0.78f;
-                    Blend(out, Color::white(), Coverage(CircleAt(p, tooth)));
+                    Blend(out, Color::white(), Coverage(Cog(p, r, kTeeth, slope)));
                     Cut(out, Coverage(CircleAt(p, r * 0.32f)));
                 }));
 }
@@ -403,13 +441,22 @@
 
 namespace {
 
-// A loudspeaker facing right, its cone at the middle: the magnet, then the cone widening.
+// A loudspeaker facing right, its cone at the middle: the magnet, then the cone widening. The
+// cone leaves the magnet at -14 * s but starts at the magnet's middle, so that the two overlap
+// and no pale line shows between them.
 float Speaker(Point p, float s) {
     const float magnet = RoundBox({p.x + 22 * s, p.y}, 8 * s, 11 * s, 2 * s);
-    const float widening = std::clamp((p.x + 14 * s) / (18 * s), 0.0f, 1.0f);
-    const float cone =
-        std::max({std::abs(p.y) - (11 * s + 17 * s * widening), -14 * s - p.x, p.x - 4 * s});
+    const float sides = Below({p.x, std::abs(p.y)}, {-14 * s, 11 * s}, {4 * s, 28 * s});
+    const float cone = std::max({sides, -22 * s - p.x, p.x - 4 * s});
     return std::min(magnet, cone);
+}
+
+// Two waves leaving the cone, within 50 degrees of its axis.
+float Waves(Point p, float s) {
+    const Point wave{p.x - 2 * s, p.y};
+    const float inner = Stroke(CircleAt(wave, 16 * s), 5 * s);
+    const float outer = Stroke(CircleAt(wave, 30 * s), 5 * s);
+    return std::max(std::min(inner, outer), Wedge(wave, 1.2f));
 }
 
 }  // namespace
@@ -419,14 +466,7 @@
     return Make("Sound",
                 Paint(SpriteKey("Sound", {BakeNumber(size)}), size, size, [&](Point p, Color& out) {
                     Blend(out, Color::white(), Coverage(Speaker(p, s)));
-                    // Two waves leaving the cone, within 50 degrees of its axis.
-                    Point wave{p.x - 2 * s, p.y};
-                    if (wave.x > 0.0f && std::abs(wave.y) < wave.x * 1.2f) {
-                        for (float radius : {16 * s, 30 * s}) {
-                            Blend(out, Color::white(),
-                                  Coverage(Stroke(CircleAt(wave, radius), 5 * s)));
-                        }
-                    }
+                    Blend(out, Color::white(), Coverage(Waves(p, s)));
                 }));
 }
 
